The tests for semantic modes exercise `version_infer_semantic_mode` and the name functions, but not the path that works the answer out once per file name: `semantic_inference_for_file` and `version_apply_semantic_inference`. That path is meant to leave a version exactly as the direct call does, so a drift between the two would go unnoticed. Please cover the mode, format, default operations and default summary it gives for a name. Also check that applying it matches the direct call, including on repeated runs and in written JSON, and that changing one version does not alter others served by the same inference.

The module has two ways to fill in a version's semantic fields. `version_infer_semantic_mode` takes a file name and a version and edits the version in place. The other way splits that work: `semantic_inference_for_file` decides what the name alone can decide, and `version_apply_semantic_inference` then applies that result to a version. The header promises that the second way does to a version what the first does, and that promise is what I want to test.

The existing checks touch only the first way. The table check asks `semantic_mode_for_file`, `format_for_file` and `format_hint_for_file` about each name, the mode and summary checks call `version_infer_semantic_mode`, and so does the check on the serialized text. If the applying function forgot to clear an old summary, or the inference carried the wrong format, none of these checks would fail.

The split exists because a document can hold many versions of one file, and the name needs to be judged only once for all of them. The inference therefore carries a ready-made default operation list, and the versions that take it share it through `kit::OptionalBox`. This creates two risks that the direct call does not have: the precomputed default can differ from what the direct call builds, and one version's later change can leak into another that holds the same list.

For the first risk, the cheapest strong check is in the format table loop. It already visits each extension in two spellings and already has the expected mode, format and operation list at hand. Asking the inference for the same values there covers the whole table without a second copy of it. The default summary should be absent in these cases, because neither the file snapshot nor the hint has a label.

The table holds only names with a format, so I also want a small test with other kinds of name. For `main.tf` the inference should give mode "full", format "hcl" and two operations. For `script.py` the mode is "full", there is no format, and the list holds just the snapshot. A PSB file gives "adapter" with the layered-document hint, while `photo.png`, `README` and the empty name give "none" with no list at all. The list of odd names that pins the last-extension rule gets the same mode question, since a separate parsing of the name inside the inference would most likely go wrong on inputs such as `dir.md\file`.

For applying, I prefer comparing against the direct call to writing a second set of expected values. The case table for `version_infer_semantic_mode` already states mode, operations and summary, and its loop checks them on `v`. Once those checks hold, comparing the version produced through the inference with the whole of `v` ties both ways to the same expectations. It also compares the fields that neither way should touch, such as `id`.

A small helper that takes a version by value, applies the inference and returns the result keeps these comparisons to one line each. Taking it by value matters, because the cases are const and the starting version must stay available for the direct call. The helper belongs next to `version_with`, since the later tests use the two together.

Comparing the two ways also reaches inputs whose exact result I would rather not spell out. A version with four labelled operations is one: the header says the summary is built with three labels, but how they are joined is decided elsewhere. Requiring equal results from both ways still catches an inference path that uses another limit or another separator, without fixing that text here. A list holding only the number 1 is similar, because such an entry is dropped at a stage that both ways must agree on.

In that comparison, a single inference has to serve all the versions of a name, instead of being made anew for each one. That is how it is meant to be used, and it would expose an inference that is spoiled by its first use. I cross five names with seven stored shapes: no mode and no list, an empty list, an empty mode, a stored "adapter", and lists with labelled or non-object entries.

Repetition needs its own care. For `data.yml`, `script.py`, `photo.png` and `scene.tscn`, a second direct run leaves the version equal to `first`, so applying one inference once and then again should end at `first` both times. The known exception is a `.psd` with an empty list: the first run resets the list to absent, and the second adds the layered-document hint. The inference has to reproduce that oddity as well, so I check the absent list after one application and equality with `psd` after two.

As a concrete example, take `data.yml` and a version with no mode, no list and the summary "old summary". The direct call gives mode "full", a `file_snapshot` operation followed by a hint with format "yaml", and no summary. Today, if applying the inference left "old summary" in place, these tests would still pass. With the new comparison, the two versions differ in `change_summary` and the test fails with the file name in its message.

The serialized form is worth one more comparison. The existing check searches the compact text for `main.tf` and requires "format" to come before "opType". Comparing the complete text produced through the inference with `written` puts the same demand on the shared default list. The same text is what ends up in saved documents, so a difference between the two ways would probably become visible there first.

The sharing risk needs a direct test. I make one inference for `data.yml`, apply it to two versions and append an operation to the first version's list. That list should then hold three entries, while the second version and the inference itself still hold the original two. A version served afterwards should equal the untouched one. `kit::OptionalBox` copies a shared value before handing it out for changing, so this holds today, and the test guards against replacing the box with a plain shared pointer.

I considered replacing the direct calls in the existing tests with the inference path, but that would give up coverage of the direct function. Checking that the two boxes really share memory is also possible, by comparing the addresses of the values that const access to each box gives, but it concerns cost more than results. I therefore keep all the present checks and pin only behaviour that a caller can observe. The introductory comment should mention the second way too, since it describes what the later tests run.

@@ -19,8 +19,10 @@
 // format hint, and whether its text can be compared. Expected operations are built by op and hint,
 // then compared as whole JSON values with what the functions return. Table checks cover the name
 // functions first; later tests run version_infer_semantic_mode, which edits a version in place,
-// and look at its mode, operations and change summary together. The last test covers text
-// comparison, which follows its own list of extensions rather than the mode.
+// and look at its mode, operations and change summary together. Beside it they run the inference
+// made once per file name (semantic_inference_for_file, version_apply_semantic_inference), which
+// must leave a version exactly as the direct call does. The last test covers text comparison,
+// which follows its own list of extensions rather than the mode.
 json op(std::string_view type) { return json{{"opType", type}, {"schema", 1}, {"source", "tier_infer"}}; }
 // Extends op with a format, so an expected hint differs from a plain operation only in its opType
 // and that one key. JSON objects compare by content, so adding format last does not affect
@@ -75,6 +77,13 @@
         // order.
         EXPECT_EQ(format_hint_for_file(name, std::nullopt), (std::vector<json>{op("file_snapshot"), hint(format)}))
             << name;
+        // The inference made from the name alone holds the same answers. It has no summary, since
+        // neither operation has a label.
+        const SemanticInference inference = semantic_inference_for_file(name);
+        EXPECT_EQ(inference.mode, "full") << name;
+        EXPECT_EQ(inference.format, std::optional<std::string_view>(format)) << name;
+        EXPECT_EQ(inference.default_operations, (std::vector<json>{op("file_snapshot"), hint(format)})) << name;
+        EXPECT_EQ(inference.default_summary, std::nullopt) << name;
       }
     }
   }
@@ -95,7 +104,11 @@
       {"notes.markdown", "none"}, {"logo.ai", "none"}, {"..", "none"}, {"dir.md\\file", "none"},
       {"dir\\file.md", "full"}, {"a.\xFF", "none"}, {"", "none"},
   };
-  for (const auto& [name, mode] : cases) EXPECT_EQ(semantic_mode_for_file(name), mode) << name;
+  for (const auto& [name, mode] : cases) {
+    EXPECT_EQ(semantic_mode_for_file(name), mode) << name;
+    // The inference must read the extension by the same rule.
+    EXPECT_EQ(semantic_inference_for_file(name).mode, mode) << name;
+  }
   // Full mode does not imply a format: a .py file is "full", yet gets no structured-data hint.
   EXPECT_EQ(format_for_file("script.py"), std::nullopt);
 }
@@ -130,6 +143,13 @@
   v.semantic_mode = std::move(mode);
   v.semantic_operations = std::move(ops);
   v.change_summary = "old summary";
+  return v;
+}
+
+// What `v` becomes when `inference` is applied to it. Takes a copy, so that the same starting
+// version can also go through version_infer_semantic_mode.
+LocalHistoryVersion with_inference(const SemanticInference& inference, LocalHistoryVersion v) {
+  version_apply_semantic_inference(inference, v);
   return v;
 }
 
@@ -164,6 +184,8 @@
     EXPECT_EQ(v.semantic_mode, c.mode) << c.name;
     EXPECT_EQ(v.semantic_operations, c.ops) << c.name;
     EXPECT_EQ(v.change_summary, c.summary) << c.name;
+    // The inference path is held to the same expectations, and to leaving the other fields alone.
+    EXPECT_EQ(with_inference(semantic_inference_for_file(c.name), c.in), v) << c.name;
   }
 }
 
@@ -176,6 +198,11 @@
     const LocalHistoryVersion first = v;
     version_infer_semantic_mode(name, v);
     EXPECT_EQ(v, first) << name;
+    // The same holds for one inference applied twice in a row.
+    const SemanticInference inference = semantic_inference_for_file(name);
+    const LocalHistoryVersion once = with_inference(inference, version_with(std::nullopt, std::nullopt));
+    EXPECT_EQ(once, first) << name;
+    EXPECT_EQ(with_inference(inference, once), first) << name;
   }
   // The exception: for a .psd, an empty list is first reset to no list, and the second run then
   // sees no list and adds the layered_document_hint. The result therefore depends on how often it
@@ -185,6 +212,11 @@
   EXPECT_EQ(psd.semantic_operations, std::nullopt);
   version_infer_semantic_mode("photo.psd", psd);
   EXPECT_EQ(psd.semantic_operations, (std::vector<json>{op("layered_document_hint")}));
+  // The inference path has the same exception, in the same two steps.
+  const SemanticInference layered = semantic_inference_for_file("photo.psd");
+  const LocalHistoryVersion emptied = with_inference(layered, version_with(std::nullopt, std::vector<json>{}));
+  EXPECT_EQ(emptied.semantic_operations, std::nullopt);
+  EXPECT_EQ(with_inference(layered, emptied), psd);
 }
 
 // Pins the serialized text, which the JSON comparisons elsewhere cannot do because they ignore key
@@ -199,6 +231,81 @@
                          R"({"format":"hcl","opType":"structured_data_hint","schema":1,"source":"tier_infer"}])"),
             std::string::npos)
       << written;
+  // The default list of an inference is written as the same text.
+  const SemanticInference inference = semantic_inference_for_file("main.tf");
+  EXPECT_EQ(kit::to_json_compact(with_inference(inference, version_with(std::nullopt, std::nullopt))), written);
+}
+
+// The format table covers names with a format; these are the other kinds, beside one that has a
+// format. Only "full" and "adapter" names carry a default list, and only a "full" name can have a
+// format.
+TEST(SemanticInferenceForFile, HoldsModeFormatAndDefaultOperations) {
+  struct Case {
+    std::string name;
+    std::string mode;
+    std::optional<std::string_view> format;
+    std::optional<std::vector<json>> ops;
+  };
+  const Case cases[] = {
+      {"main.tf", "full", "hcl", std::vector<json>{op("file_snapshot"), hint("hcl")}},
+      {"script.py", "full", std::nullopt, std::vector<json>{op("file_snapshot")}},
+      {"dir.md\\Big.PSB", "adapter", std::nullopt, std::vector<json>{op("layered_document_hint")}},
+      {"photo.png", "none", std::nullopt, std::nullopt},
+      {"README", "none", std::nullopt, std::nullopt},
+      {"", "none", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const SemanticInference inference = semantic_inference_for_file(c.name);
+    EXPECT_EQ(inference.mode, c.mode) << c.name;
+    EXPECT_EQ(inference.format, c.format) << c.name;
+    EXPECT_EQ(inference.default_operations, c.ops) << c.name;
+    EXPECT_EQ(inference.default_summary, std::nullopt) << c.name;
+  }
+}
+
+// One inference per name serves all the versions below, as it would for a document's whole list.
+// The direct call gives the expected version, so that shapes whose exact summary is decided
+// elsewhere, such as four labels where the summary takes three, can be compared too.
+TEST(VersionApplySemanticInference, MatchesTheDirectCallForStoredModesAndLists) {
+  const auto layer = [](std::string_view label) {
+    json o = op("layer_change");
+    o["label"] = label;
+    return o;
+  };
+  const LocalHistoryVersion versions[] = {
+      version_with(std::nullopt, std::nullopt),
+      version_with("none", std::vector<json>{}),
+      version_with("", std::vector<json>{layer("one")}),
+      version_with("adapter", std::nullopt),
+      version_with("full", std::vector<json>{1}),
+      version_with("adapter", std::vector<json>{1, layer("one"), hint("yaml")}),
+      version_with("none", std::vector<json>{layer("one"), layer("two"), layer("three"), layer("four")}),
+  };
+  for (const std::string name : {"data.yml", "script.py", "photo.psd", "photo.png", "README"}) {
+    const SemanticInference inference = semantic_inference_for_file(name);
+    for (size_t i = 0; i < std::size(versions); ++i) {
+      LocalHistoryVersion direct = versions[i];
+      version_infer_semantic_mode(name, direct);
+      EXPECT_EQ(with_inference(inference, versions[i]), direct) << name << ", version " << i;
+    }
+  }
+}
+
+// Versions without a list take the inference's own default list, which they may share. A change
+// made to one of them must reach neither the others nor the inference.
+TEST(VersionApplySemanticInference, ChangingOneVersionLeavesTheOthersAlone) {
+  const std::vector<json> defaults{op("file_snapshot"), hint("yaml")};
+  const SemanticInference inference = semantic_inference_for_file("data.yml");
+  LocalHistoryVersion changed = with_inference(inference, version_with(std::nullopt, std::nullopt));
+  const LocalHistoryVersion kept = with_inference(inference, version_with(std::nullopt, std::nullopt));
+  EXPECT_EQ(changed, kept);
+
+  changed.semantic_operations->push_back(op("text_change"));
+  EXPECT_EQ(changed.semantic_operations, (std::vector<json>{op("file_snapshot"), hint("yaml"), op("text_change")}));
+  EXPECT_EQ(kept.semantic_operations, defaults);
+  EXPECT_EQ(inference.default_operations, defaults);
+  // A version served after the change still gets the untouched list.
+  EXPECT_EQ(with_inference(inference, version_with(std::nullopt, std::nullopt)), kept);
 }
 
 // Full mode is not enough here: "main.c" and "x.toml" are "full" but not comparable, whereas
